Simplify how the quantiser builds its palette. Today palette() mixes several jobs in one nested loop: folding transparent pixels, recognising colours, enforcing the limit and recording indices. It also packs each colour into an integer key by hand, although the colour type can already be hashed and compared. The limit of 256 entries is written separately in the scan and in the size of the renumbering table, so the two could drift apart. I want each rule stated once and palette() readable as a short sequence of steps. Palettes, indices and refusals must stay exactly as they are.

The present palette() takes a straight copy of the picture, passes the fault point "png.palette" and then does everything else inline. Its inner loop decides which entry a pixel maps to, packs that entry into a quint32, looks the key up in a QHash, checks the palette size, adds new colours and appends the index. After the loop it calls orderByAlpha and returns. None of this is wrong, but a reader has to hold all of these decisions at once to see the simple sequence underneath.

The hand-made key is the clearest duplication. The loop shifts r, g, b and a into 32 bits only so that QHash has something to hash and compare. PNGWriter::Colour already has a defaulted equality operator and a qHash overload in its own namespace, and that overload packs the channels in the same order before hashing. A QHash keyed by the colour itself therefore distinguishes exactly the same entries, and the packing expression in the scan has no reason to exist.

The second duplication is the number 256. The scan compares the palette size with it, and newIndex in orderByAlpha is an array of that size. The two must agree, because newIndex is subscripted with old palette positions. If someone raised the limit in the scan alone, the renumbering would write past the array. A comment explains the connection, but nothing in the code expresses it. A single constant, maximumEntries, used for both the comparison and the array size, makes the connection real.

I name the constant after what it limits and note beside it that a quint8 index can tell apart just as many entries. Both facts matter: the first is the PNG rule, and the second is why quint8(indexed.palette.size()) is a safe conversion. With that reason next to the constant, the comment at the comparison only has to explain when the check happens.

I then split the loop along its natural seam. A small function, entryOf, answers which palette entry a pixel gets: {0, 0, 0, 0} when its alpha is zero, and its own four bytes otherwise. A second function, indexPixels, scans a straight picture and returns its colours in first-seen order with one index per pixel, or none when there are too many. What remains in palette() is the preparation, one call to scan, one call to order and the return.

I considered a small builder class that holds the hash and the palette and offers an add operation for each colour. It would separate the lookup from the loop, but its state would live only as long as a single scan, and it would still need a way to report a full palette. A free function with a local hash says the same with less machinery and fits the helper functions already in the unnamed namespace. I also leave the permutation in orderByAlpha alone, since its inverse mapping is needed to renumber the indices whatever form the scan takes.

The limit check has to stay inside the branch for an unseen colour. Take a picture with 257 distinct opaque colours. Under the present lines the first 256 receive indices 0 to 255, and at the 257th the palette size equals 256, so palette() returns none before anything is inserted. Under the new lines indexPixels makes the same comparison against maximumEntries at the same moment and returns none, which palette() passes on. If the picture has exactly 256 colours, later pixels find their colour in the hash and never reach the check, so the picture is accepted in both forms.

Transparent pixels are the other case to keep exact. Consider three pixels in a row: (10, 20, 30, 0), (0, 0, 0, 255) and (90, 0, 0, 0). Today the first becomes (0, 0, 0, 0) with key 0 and index 0, the second has key 255 and index 1, and the third folds back to key 0. The palette is transparent black followed by opaque black, and the indices are 0, 1, 0. With colours as keys, entryOf gives the same three entries, the hash treats the first and third as equal, and the indices are again 0, 1, 0. The alphas 0 and 255 are already ascending, so ordering leaves that result untouched.

Order of discovery matters as well, because orderByAlpha uses a stable sort and keeps entries of equal alpha in first-seen order. QHash does not iterate in insertion order, but the scan never iterates over it; it uses the hash only for lookup and appends new entries to the palette vector. Changing the key type therefore cannot affect the order of entries, and the rows and pixels are still visited top to bottom and left to right.

Refusal needs a little care now that the scan returns an optional. palette() may call orderByAlpha only when there is a result, so I test the optional before dereferencing it and return it either way. The fault point stays between taking the straight copy and starting the scan, so a handler that throws there still does so before the scan reserves its index storage. Allocation failures inside indexPixels propagate through palette() as they do now, because neither function catches anything.

Several comments have to follow the code. The description at the top of the file says that palette() scans the pixels itself, and the one in orderByAlpha credits palette() with keeping the palette within the size of newIndex. Both should name indexPixels, which becomes responsible for that. The explanation of folding invisible colour belongs with entryOf, where the decision is made.

No public signature changes, so the step that calls palettePNG needs nothing. The existing tests already try 256 and 257 distinct colours through palette(), which covers the boundary I most want to protect. A useful test would also pin a picture with differing colours under zero alpha to a single transparent entry, and one whose opaque colour comes first, so that the renumbering actually runs. For the pixels (0, 0, 0, 255) and (10, 20, 30, 0), both forms should give transparent black, then opaque black, with indices 1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture of few colours into an indexed PNG without changing a visible pixel.
  * palettePNG() asks palette() for the colours and indices; that function first checks qualifies(),
- * then scans the pixels once and has orderByAlpha() renumber the result. The writer then receives
- * palette, indices and the chunks carried from the platform file. Any step that cannot deliver
- * returns none, and the caller keeps the file it had.
+ * then has indexPixels() scan the pixels once and orderByAlpha() renumber the result. The writer
+ * then receives palette, indices and the chunks carried from the platform file. Any step that
+ * cannot deliver returns none, and the caller keeps the file it had.
  */
 #include "BrevixCore/Pipeline/Png/PNGQuantiser.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// A PNG palette holds at most this many entries, which is also as many as a quint8 index can tell
+// apart.
+constexpr size_t maximumEntries = 256;
+
 bool isRGBProfile(const QByteArray& icc)
 {
     // An ICC header names its data colour space in bytes 16 to 19, padded with a space, hence the
@@ -33,8 +37,8 @@
 {
     // A PNG's tRNS chunk may stop after the last translucent entry, so putting opaque ones last
     // keeps it short. Alphas 255, 0, 128 give the order 1, 2, 0, and newIndex then sends old index
-    // 0 to 2, 1 to 0 and 2 to 1. The palette must not exceed 256 entries, the size of newIndex;
-    // palette() sees to that.
+    // 0 to 2, 1 to 0 and 2 to 1. The palette must not exceed maximumEntries, the size of newIndex;
+    // indexPixels() sees to that.
     const size_t count = indexed.palette.size();
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
@@ -43,7 +47,7 @@
     if (std::is_sorted(order.begin(), order.end()))
         return;
     std::vector<PNGWriter::Colour> sorted(count);
-    std::array<quint8, 256> newIndex{};
+    std::array<quint8, maximumEntries> newIndex{};
     for (size_t i = 0; i < count; ++i) {
         sorted[i] = indexed.palette[order[i]];
         newIndex[order[i]] = quint8(i);
@@ -51,6 +55,42 @@
     indexed.palette = std::move(sorted);
     for (quint8& index : indexed.indices)
         index = newIndex[index];
+}
+
+// The palette entry for one straight RGBA pixel.
+PNGWriter::Colour entryOf(const uchar* p)
+{
+    // Colour under zero alpha is invisible, so folding it into one entry keeps hidden differences
+    // from using up the palette.
+    if (p[3] == 0)
+        return {0, 0, 0, 0};
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours of a straight 8-bit picture in first-seen order, with one index per pixel, or none
+// when there are more than maximumEntries of them.
+std::optional<Indexed> indexPixels(const Picture& straight)
+{
+    Indexed indexed;
+    indexed.indices.reserve(size_t(straight.width) * size_t(straight.height));
+    QHash<PNGWriter::Colour, quint8> seen;
+    for (int y = 0; y < straight.height; ++y) {
+        const uchar* p = straight.row(y);
+        for (int x = 0; x < straight.width; ++x, p += 4) {
+            const PNGWriter::Colour entry = entryOf(p);
+            auto it = seen.constFind(entry);
+            if (it == seen.constEnd()) {
+                // Tested only for a colour not seen before: a picture with exactly maximumEntries
+                // colours passes, and one more ends the scan.
+                if (indexed.palette.size() == maximumEntries)
+                    return std::nullopt;
+                it = seen.insert(entry, quint8(indexed.palette.size()));
+                indexed.palette.push_back(entry);
+            }
+            indexed.indices.push_back(*it);
+        }
+    }
+    return indexed;
 }
 
 }
@@ -80,30 +120,9 @@
     const Picture straight = picture.unpremultipliedCopy();
     FaultPoints::at("png.palette");
 
-    Indexed indexed;
-    indexed.indices.reserve(size_t(straight.width) * size_t(straight.height));
-    QHash<quint32, quint8> seen;
-    for (int y = 0; y < straight.height; ++y) {
-        const uchar* p = straight.row(y);
-        for (int x = 0; x < straight.width; ++x, p += 4) {
-            // Colour under zero alpha is invisible, so folding it into one entry keeps hidden
-            // differences from using up the palette.
-            const PNGWriter::Colour entry = p[3] == 0 ? PNGWriter::Colour{0, 0, 0, 0}
-                                                      : PNGWriter::Colour{p[0], p[1], p[2], p[3]};
-            const quint32 key = quint32(entry.r) << 24 | quint32(entry.g) << 16 | quint32(entry.b) << 8 | entry.a;
-            auto it = seen.constFind(key);
-            if (it == seen.constEnd()) {
-                // Tested only for a colour not seen before: a picture with exactly 256 passes, and
-                // the 257th ends the scan. It also keeps the index below within a quint8.
-                if (indexed.palette.size() == 256)
-                    return std::nullopt;
-                it = seen.insert(key, quint8(indexed.palette.size()));
-                indexed.palette.push_back(entry);
-            }
-            indexed.indices.push_back(*it);
-        }
-    }
-    orderByAlpha(indexed);
+    auto indexed = indexPixels(straight);
+    if (indexed)
+        orderByAlpha(*indexed);
     return indexed;
 }
 
